Make software blending faster on processors without SSE2. Today a build for ARM blends row pixels one at a time, both when filling a rect with a colour and when copying pixels over an area. A copied pixel that needs blending also works out red, green and blue separately, which slows the leftovers of a row on SSE2 builds too. ARM builds with NEON should handle four pixels per step, and single pixels in a copy should take fewer multiplications. Every blended result must stay exactly as it is today, including the alpha bits, and SSE2 must remain in use where present.

Both row functions have a vector loop guarded by `__SSE2__`, and only `emmintrin.h` is included for it. When that macro is not defined, `x` is still 0 when the plain loop starts, so that loop does the whole row. That is the normal situation on ARM, where NEON offers 128-bit registers of the same width. The need is for speed alone, because the arithmetic itself is sound.

The plain part of the copy is also more expensive than it has to be. `blendPixel` loops over three shifts and, for each channel, does two multiplications and a rounded division. Before that it multiplies the source's alpha by `fade`, even when no fading takes place and `fade` is 255. In that case the division gives back the alpha it started from: for alpha 128, 128 * 255 is 32640, and `divide255` returns 128.

I add a NEON branch as `#elif defined(__ARM_NEON)` beside each SSE2 branch, and leave the plain loops to finish what either one leaves. I considered wrapping both instruction sets in a small common layer. However, the cheapest steps differ: NEON has rounding and narrowing instructions for exactly these divisions, and a shared layer would hide them or force emulation. Separate branches also leave the SSE2 loops untouched.

I could also process only wider plain words on ARM, with no intrinsics. That would help some processors without NEON, but it would still leave most of the vector register unused. Pairing channels is nevertheless worthwhile for single pixels, since it helps the leftovers of every row and builds with no vector loop at all. I therefore do both, with NEON for groups of four and pairing for single pixels.

In the fill, a lane holds channel * `keep` plus source * `alpha`, and the two weights sum to 256. The sum cannot exceed 65280, so an unsigned 16-bit lane is enough. `vmlaq_n_u16` adds the target's part to the prepared source part, and `vshrn_n_u16` shifts by 8 and narrows. For a target channel of 100 under a source of 200 at alpha 128, the sum is 12800 + 25600 = 38400, which narrows to 150. That is the same truncated result as the plain formula gives.

The top byte needs care. On a surface with no alpha mask, `opaque` is 0, and a vector blend would carry some of the old unused byte into the result. The plain arithmetic builds its pixel from the colour channels and `opaque`. I use `vbslq_u32` with a mask of `0x00FFFFFF`, so the colours come from the blend and the top byte comes only from `fill`. An ARM build then keeps the bits it writes today instead of merely looking the same on screen.

The copy must keep the rounding of `divide255`, which adds 128 to get t and then returns (t + (t >> 8)) >> 8. `vrshrq_n_u16(t, 8)` adds 128 before its shift, and `vraddhn_u16` adds another 128 to the sum before taking the upper byte. Applied to the undivided value, the two together are the same formula. For the largest input, 65025, the total is 65407, so nothing overflows a 16-bit lane.

For the weights, I shift each source pixel right by 24 and multiply by `0x01010101`, which puts its alpha into all four bytes. `vmvn_u8` then gives 255 minus the weight. When `Fading` is set, the weight is first multiplied by `fade` and divided with the same rounding. This works on 32-bit pixel values rather than on an assumed order of bytes in memory.

The shortcuts for runs of four need a test that also works on 32-bit ARM, where there is no maximum across a whole vector. Narrowing the four alphas to 16 bits each and reading them as one 64-bit number is enough. Zero means four clear pixels, which are skipped, and `0x00FF00FF00FF00FF` means four opaque pixels. The second shortcut applies only when `Fading` is false, because opaque pixels must be blended while fading.

A mixed group has one more trap. The plain loop leaves a target pixel completely alone when its source alpha is 0, even if the target's alpha byte is not full. Blending that pixel would preserve its colour but set its opaque bits. I therefore select the old target pixel wherever the source alpha is 0. A pixel with non-zero alpha that fades down to weight 0 is different: today it goes through `blendPixel` and receives the opaque bits, so the NEON loop must give it those bits too.

For single pixels, red and blue can share a word because each weighted sum is at most 65025. Adding 128 and then the upper byte gives at most 65407 per half, so the lower half cannot carry into the upper. Masking t >> 8 with `0xFF00FF` is necessary, as otherwise bits of the red sum would slide into the blue half. `divide255Pair` holds this step, while green keeps using `divide255`.

As an example, take source alpha 128 and `fade` 128, with red 200 over 100 and blue 0 over 255. The weight is 64. Today the channel loop divides 31900 and 48705 separately, giving 125 and 191. In the paired form those sums occupy the upper and lower halves, and the halves again come out as 125 and 191. The multiplications for these two channels fall from four to two.

I pass the finished weight into `blendPixel`, so the caller performs the fade calculation only when `Fading` is set. Both row functions sit behind the public entry points, whose signatures do not change. `PixelTarget.cpp` checks `handles` and `copies` to decide whether a surface can be used, and the accepted formats stay the same. The comments that speak only of SSE2 have to mention NEON as well.

A test should compare a fill and a copy against a simple per-channel reference at widths such as 1, 3, 4, 5 and 11, so that both the vector groups and the leftovers run. It should cover alphas 0, 1, 128 and 255, fades 0, 128 and 255, and surfaces with and without an alpha mask. On an ARM build, mixed groups should include clear source pixels over targets whose alpha is not full, checked as whole 32-bit values. The NEON branch also has to be compiled and run on ARM, since an x86 build never reaches it.

@@ -3,8 +3,9 @@
  * pixels over an area. Both ways check the format, lock the surface if it needs it, go row by row
  * and unlock; the format's alpha mask is passed down so that the row functions can set those bits
  * in the pixels they write. fill uses weights out of 256 and cuts fractions off, while copy
- * divides by 255 with rounding. The plain loops finish what the SSE2 loops leave of a row, or do
- * all of it without SSE2.
+ * divides by 255 with rounding. Rows go four pixels at a time through the SSE2 or the NEON loops,
+ * whichever the build has. The plain loops finish what those leave of a row, or do all of it where
+ * neither is there; the NEON loops write the very bits that the plain loops would.
  */
 #include "platform/sdl/SurfaceBlend.h"
 
@@ -12,13 +13,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nm {
 namespace {
 
 // One row: each channel becomes (channel * keep + source * alpha) / 256, the weights summing to
-// 256. Four pixels at a time where SSE2 is there, in 16-bit lanes.
+// 256. Four pixels at a time where SSE2 or NEON is there, in 16-bit lanes.
 void blendRow(uint32_t* row, int count, uint32_t source, uint32_t alpha, uint32_t opaque) {
     // alpha runs from 0 to 256; at 256 keep is 0 and the source replaces the target. As the
     // weights sum to 256, a channel's sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit
@@ -41,6 +44,24 @@
             _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep16), source16), 8);
         _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), fill));
     }
+#elif defined(__ARM_NEON)
+    const auto keep16 = static_cast<uint16_t>(keep);
+    const uint16x8_t source16 = vmulq_n_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(source))),
+                                            static_cast<uint16_t>(alpha));
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFF);
+    const uint32x4_t fill = vdupq_n_u32(opaque);
+    // Two pixels: the weighted sums, narrowed to their upper bytes, which divides them by 256.
+    const auto blendHalf = [&](uint8x8_t d) {
+        return vshrn_n_u16(vmlaq_n_u16(source16, vmovl_u8(d), keep16), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x16_t blended =
+            vcombine_u8(blendHalf(vget_low_u8(d)), blendHalf(vget_high_u8(d)));
+        // The top byte comes from the opaque bits alone, so that nothing of the target's is left
+        // in it on a surface without alpha.
+        vst1q_u32(row + x, vbslq_u32(colours, vreinterpretq_u32_u8(blended), fill));
+    }
 #endif
     // Red and blue share one multiplication: they lie 16 bits apart and neither sum exceeds 65280,
     // so the lower cannot carry into the upper. The masks after the shift drop the fraction bits
@@ -58,26 +79,33 @@
 // x / 255, rounded, for x up to 255 * 255.
 uint32_t divide255(uint32_t x) {
     // 127 gives 0 and 128 gives 1. The largest sum, for 255 * 255, is 65407 and stays below 65536,
-    // which lets copyRow do the same in 16-bit lanes.
+    // which lets copyRow do the same in 16-bit lanes and divide255Pair in the halves of a word.
     const uint32_t t = x + 128;
     return (t + (t >> 8)) >> 8;
 }
 
-// Each channel becomes (source * alpha + target * (255 - alpha)) / 255, rounded; the source's
-// alpha is first taken times `fade` / 255.
-uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t opaque, uint32_t fade) {
+// divide255 for two values at once, one in the lower 16 bits of x and one in the upper. Each
+// quotient lies in the low byte of its half.
+uint32_t divide255Pair(uint32_t x) {
+    // The inner mask keeps bits of the upper value from sliding into the lower half.
+    const uint32_t t = x + 0x800080;
+    return ((t + ((t >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+}
+
+// Each channel becomes (source * a + target * (255 - a)) / 255, rounded; `a` is the source's
+// alpha, with any fade already applied. Red and blue share their multiplications.
+uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t a, uint32_t opaque) {
     // With alpha 128 and fade 128, a is 64, and a channel of 200 over 100 becomes (12800 + 19100)
     // / 255, rounded to 125.
-    const uint32_t a = divide255((s >> 24) * fade);
-    uint32_t out = opaque;
-    for (int shift = 0; shift < 24; shift += 8) {
-        out |= divide255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) << shift;
-    }
-    return out;
+    const uint32_t keep = 255 - a;
+    const uint32_t rb = divide255Pair((s & 0xFF00FF) * a + (d & 0xFF00FF) * keep);
+    const uint32_t g = divide255(((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * keep);
+    return rb | (g << 8) | opaque;
 }
 
 // `Fading`: the source's alpha is taken times `fade` / 255 (a picture fading in or out), so a
-// run of opaque source pixels is blended like any other.
+// run of opaque source pixels is blended like any other. Four pixels at a time where SSE2 or NEON
+// is there.
 template <bool Fading>
 void copyRow(uint32_t* row, const uint32_t* source, int count, uint32_t opaque, uint32_t fade) {
     int x = 0;
@@ -122,12 +150,51 @@
         const __m128i rgb = _mm_andnot_si128(alphas, _mm_packus_epi16(lo, hi));
         _mm_storeu_si128(at, _mm_or_si128(rgb, fill));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFF);
+    const uint32x4_t fill = vdupq_n_u32(opaque);
+    const uint8x8_t fade8 = vdup_n_u8(static_cast<uint8_t>(fade));
+    // divide255 in eight lanes: the inner shift and the outer narrowing each add 128 first.
+    const auto divide = [](uint16x8_t t) { return vraddhn_u16(t, vrshrq_n_u16(t, 8)); };
+    const auto blendHalf = [&](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+        if constexpr (Fading) a = divide(vmull_u8(a, fade8));
+        // Inverting the bits of a byte gives 255 less its value.
+        return divide(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t s = vld1q_u32(source + x);
+        const uint32x4_t alphas = vshrq_n_u32(s, 24);
+        // The four alphas side by side in one number, 16 bits each, so that one comparison tests
+        // them all.
+        const uint64_t packed = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alphas)), 0);
+        if (packed == 0) continue;
+        if constexpr (!Fading) {
+            if (packed == 0x00FF00FF00FF00FF) {
+                vst1q_u32(row + x, vbslq_u32(colours, s, fill));
+                continue;
+            }
+        }
+        const uint32x4_t d = vld1q_u32(row + x);
+        const uint8x16_t s8 = vreinterpretq_u8_u32(s);
+        const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+        // The multiplication copies each pixel's alpha into all four of its bytes.
+        const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101));
+        const uint8x16_t blended =
+            vcombine_u8(blendHalf(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8)),
+                        blendHalf(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8)));
+        const uint32x4_t out = vbslq_u32(colours, vreinterpretq_u32_u8(blended), fill);
+        // A clear pixel among others leaves its target as it is, alpha byte included, just as the
+        // plain loop does.
+        const uint32x4_t clear = vceqq_u32(alphas, vdupq_n_u32(0));
+        vst1q_u32(row + x, vbslq_u32(clear, d, out));
+    }
 #endif
     for (; x < count; ++x) {
         const uint32_t s = source[x];
         if ((s >> 24) == 0) continue;
         const bool solid = !Fading && (s >> 24) == 255;
-        row[x] = solid ? (s & 0xFFFFFF) | opaque : blendPixel(s, row[x], opaque, fade);
+        const uint32_t a = Fading ? divide255((s >> 24) * fade) : s >> 24;
+        row[x] = solid ? (s & 0xFFFFFF) | opaque : blendPixel(s, row[x], a, opaque);
     }
 }
 
